When a display-mode check fails, its output often leaves out what is needed to understand the failure. A wrong FindBestMode result is printed without the wish's values or the modes that were on offer. A changed mode list shows only a different count, unexpected refresh rates show only that the list was not empty, and a report mismatch is hard to read as text. Make these failures explain themselves, including which part of a chosen mode went wrong first, so that a broken search can be diagnosed from the test log. Every existing expectation must hold as strictly as before.

The weakness is in what these checks say when they fail, not in what they check. In the table loop, `EXPECT_EQ(Display.FindBestMode(test.wish), test.best)` prints the chosen mode and the expected one, because `PrintTo` covers `DisplayMode`. The wish, however, appears only as the expression text `test.wish`. `SCOPED_TRACE` adds the case's name, which is a description and not the input. Someone reading a log has to open the source, find the row and then look up the shared mode list before the failure means anything.

The modes on offer matter as much as the wish, because the right answer depends on both. `FindBestMode` is documented to settle the depth first, then the resolution in width and height order, and then the rate. A mistake at an early step can upset everything after it. If the depth is wrong, a differing rate is often just a consequence. I therefore want the message to name the first wrong part in that order, so that the reader starts at the step that failed and not at the last number that differs.

A concrete input shows the difference. Take the wish 1000 x 700 at 32 bits and 60 Hz, for which the search gives 1024 x 600, and suppose someone expects 1024 x 768. Under the present style of check, the log shows those two modes and nothing about 1000 x 700. Under the new helper, `ChoosesMode`, the message opens with "the height is wrong". It then gives the wish, the chosen mode and the best mode on separate lines, followed by the modes on offer.

For the modes on offer I use the text from `FormatReport`. It groups by depth, then resolution, then rate, which is the order in which the search walks them, so the reader can retrace the choice from top to bottom. Printing the raw driver list would be the other option, but that list is out of order and contains a duplicate, so the reader would have to sort it mentally. The cost is that the explanation relies on another method of the class under test. I accept that, because the report has its own exact-text check, and the report never decides whether `ChoosesMode` succeeds.

I could instead stream the wish after the existing `EXPECT_EQ`. That would be shorter, but the loop and the empty-display check would each need the same streaming, and naming the first wrong part would need the result of the search a second time. A function returning `testing::AssertionResult` calls the search once, compares with the same `operator==` and builds the text only on a mismatch. The pass condition is therefore unchanged. The existing `SCOPED_TRACE` stays useful, since it still says what the row is meant to show.

The empty display goes through the same helper, with `wish` passed both as the wish and as the expected mode. A default-constructed `DisplayModes` must still return the wish unchanged, so the 800 x 600, 32-bit, 85 Hz wish has to come back exactly. If it does not, the message would include a report for a display without modes. I do not fix the wording of that report here, because these checks do not establish it.

The list checks have a similar gap. `GetModes().size()` is compared with `8u`, so a failure gives two numbers and no hint about which mode vanished or appeared. A reordered list would even pass, although the header promises that the modes keep the display's order, duplicates and all. Giving the driver's list a name, `Listed`, lets me build `Display` from it and compare `GetModes()` against it directly. That check includes the count and is stricter, because the order and the contents now matter too. `Listed` has to be defined before `Display`, since both are constants in the same source file and are initialised in order of definition.

The check for depth 24 uses `EXPECT_TRUE` on `empty()`, which can report only false. If the depth were matched loosely and the call returned 60 and 75, the log would not contain either number. Comparing with an empty vector keeps the same condition and prints whatever rates came back.

The report check compares a `Core::String`, which derives from a standard string with the engine's own allocator. GoogleTest most likely does not recognise this as `std::string` and treats it as a container of characters, which is a poor way to read a table. Converting with the existing `ToStdString` gives GoogleTest a type that it prints as text, and it can probably show a line-by-line difference for the multi-line value. The expected characters stay the same, including the space after each rate.

Diagnostics of this kind are run only when something breaks, so a mistake in them could go unnoticed. One test should therefore pass a wrong expectation on purpose, confirm that `ChoosesMode` reports failure, and compare its whole message. The 1000 x 700 wish suits this, because width and depth agree and only the height differs. The order of the parts needs its own checks as well. Where 640 x 480 at 16 bits and 60 Hz meets 800 x 600 at 32 bits and 75 Hz, everything differs and the depth must be named. Where only 60 Hz and 75 Hz differ, the refresh rate must be named.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace OS {
@@ -25,7 +28,7 @@
 using Renderer::DisplayModes;
 
 // A display as a driver lists it: out of order, with a duplicate.
-const DisplayModes Display(std::vector<DisplayMode>{
+const std::vector<DisplayMode> Listed{
     {1024, 768, 32, 60},
     {800, 600, 32, 75},
     {800, 600, 32, 60},
@@ -34,7 +37,30 @@
     {1280, 1024, 32, 60},
     {800, 600, 32, 60},
     {800, 600, 16, 85},
-});
+};
+const DisplayModes Display(Listed);
+
+// Names the first part the search got wrong. It settles depth, width, height and rate in that
+// order, and a wrong part can upset all those after it. The two modes must differ.
+const char* FirstWrongPart(const DisplayMode& chosen, const DisplayMode& best) {
+  if (chosen.colorBits != best.colorBits) return "color depth";
+  if (chosen.width != best.width) return "width";
+  if (chosen.height != best.height) return "height";
+  return "refresh rate";
+}
+
+// Whether `display` answers `wish` with `best`. A failure also tells what EXPECT_EQ on the two
+// modes would not: the wish, and the modes on offer in the order the search goes through them.
+testing::AssertionResult ChoosesMode(const DisplayModes& display, const DisplayMode& wish, const DisplayMode& best) {
+  const DisplayMode chosen = display.FindBestMode(wish);
+  if (chosen == best) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << FirstWrongPart(chosen, best) << " is wrong\n"
+                                     << "  wish:   " << testing::PrintToString(wish) << "\n"
+                                     << "  chosen: " << testing::PrintToString(chosen) << "\n"
+                                     << "  best:   " << testing::PrintToString(best) << "\n"
+                                     << "modes on offer:\n"
+                                     << display.FormatReport().ToStdString();
+}
 
 TEST(DisplayModes, FindBestModeTakesTheClosestModeAtOrAboveTheWish) {
   struct Case {
@@ -59,32 +85,51 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(Display.FindBestMode(test.wish), test.best);
+    EXPECT_TRUE(ChoosesMode(Display, test.wish, test.best));
   }
 }
 
 TEST(DisplayModes, WithoutModesTheWishStands) {
   const DisplayMode wish{800, 600, 32, 85};
-  EXPECT_EQ(DisplayModes().FindBestMode(wish), wish);
+  EXPECT_TRUE(ChoosesMode(DisplayModes(), wish, wish));
 }
 
-// The mode list keeps its duplicate, hence 8, but the derived lists are sorted and name each value
-// once: 800 x 600 at 60 Hz is listed twice in 32 bits and gives a single 60. Depth must match
-// exactly here, so 24 finds no rates.
+// The explanation shows only when a check fails, so this one expects a wrong mode on purpose: the
+// search gives 1024 x 600 here, not 1024 x 768.
+TEST(DisplayModes, AWrongChoiceIsExplained) {
+  const testing::AssertionResult wrong = ChoosesMode(Display, {1000, 700, 32, 60}, {1024, 768, 32, 60});
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "the height is wrong\n"
+            "  wish:   1000 x 700, 32 bits, 60 Hz\n"
+            "  chosen: 1024 x 600, 32 bits, 60 Hz\n"
+            "  best:   1024 x 768, 32 bits, 60 Hz\n"
+            "modes on offer:\n" +
+                Display.FormatReport().ToStdString());
+  // Where everything differs, the depth is named, being settled first; the rate comes last.
+  EXPECT_STREQ(FirstWrongPart({640, 480, 16, 60}, {800, 600, 32, 75}), "color depth");
+  EXPECT_STREQ(FirstWrongPart({800, 600, 32, 60}, {800, 600, 32, 75}), "refresh rate");
+}
+
+// The mode list keeps the display's order and its duplicate, but the derived lists are sorted and
+// name each value once: 800 x 600 at 60 Hz is listed twice in 32 bits and gives a single 60. Depth
+// must match exactly here, so 24 finds no rates.
 TEST(DisplayModes, ListsDepthsResolutionsAndRatesInOrder) {
-  EXPECT_EQ(Display.GetModes().size(), 8u);
+  EXPECT_EQ(Display.GetModes(), Listed);
   EXPECT_EQ(Display.GetColorDepths(), (std::vector<std::int32_t>{16, 32}));
   EXPECT_EQ(Display.GetResolutions(32), (std::vector<DisplayModes::Resolution>{
                                             {800, 600}, {1024, 600}, {1024, 768}, {1280, 1024}}));
   EXPECT_EQ(Display.GetRefreshRates(32, {800, 600}), (std::vector<std::int32_t>{60, 75}));
-  EXPECT_TRUE(Display.GetRefreshRates(24, {800, 600}).empty());
+  // Compared with an empty list, so that a failure prints the rates that were found.
+  EXPECT_EQ(Display.GetRefreshRates(24, {800, 600}), (std::vector<std::int32_t>{}));
 }
 
 TEST(DisplayModes, ReportListsEachDepthWithItsResolutionsAndRates) {
   const DisplayModes display(std::vector<DisplayMode>{{800, 600, 32, 75}, {800, 600, 32, 60}, {640, 480, 16, 60}});
   // The text is compared exactly, including the space after each rate. The rates were given as 75,
   // 60 and come out ascending.
-  EXPECT_EQ(display.FormatReport(),
+  // GoogleTest prints a std::string as text, which keeps a mismatch readable.
+  EXPECT_EQ(display.FormatReport().ToStdString(),
             "Color Bits    Resolution    Refresh Rates\n"
             "==========    ==========    =============\n"
             "16\n"
